Destroying a CommitQueue while its thread is working on a batch takes longer than it should. The files of that batch are still flushed, given their names and reported as saved, although the destructor is meant to discard every file not yet in place. A cancelled download therefore waits for several disk flushes whose results nobody wants. Once destruction has begun, the queue should start no further flush and give no further file its name. Files that already have their names must still be reported as saved, and a run that is not interrupted must behave as it does today.

The destructor sets Stopping_ under Lock_, wakes everyone through Changed_ and joins the thread. How long the join takes depends on how soon the thread notices the flag. FlushAll and NameInOrder never look at it: FlushAll loops over the whole batch and leaves early only when a Flush throws, and NameInOrder does the same with Commit. The thread's outer loop probably checks Stopping_ between batches, so a batch already in hand runs to its end.

That conflicts with the contract in the header, which says the destructor discards every file not yet in place. At the moment the flag is set, a file in hand may still have only its temporary name, yet it is flushed, renamed and passed to Saved_ anyway. The flushes matter most, because each one may wait for the disk. MostWaiting is 4, so up to four of them can stand between a cancelled run and the end of the join.

Take a batch with the indices 10, 11, 12 and 13, with destruction beginning while 10 is being flushed. Under the present code, FlushAll goes on to flush 11, 12 and 13 and returns 4, NameInOrder commits all four, and Report calls Saved_ four times. I want the flush of 10 to finish, since a running Flush cannot be interrupted from here, and nothing else to start. FlushAll then returns 1, NameInOrder returns 0 because it sees the flag before its first file, Report has no files to go through, and all four writers are discarded.

The second case is a stop that arrives during naming. Suppose all four files are flushed and the flag is set while 11 is being committed. That Commit completes, and NameInOrder stops before 12 and returns 2. Files 10 and 11 now lie under their final names and cannot be taken back, so Saved_ has to be called for both. Today all four would be named and reported. Afterwards it is 10 and 11, while 12 and 13 go with their temporary files.

This second case tells me where a stop may take effect: before a flush or before a name, but never between a name and its report. If Report also gave up on a stop, a file could be in place without its owner ever hearing of it, and whatever record the saved callback keeps would disagree with the folder. Report therefore goes through every named file regardless of Stopping_, and a comment there should give the reason, because the exception would otherwise look like an oversight.

One could argue that files already flushed should still get their names, since Commit skips the flush when nothing has been written since. I decide against it. The header promises that files not yet in place are discarded, and on Windows the replacement is itself written through to the disk, so a rename is not always cheap. The cost is that a cancelled run can lose a file whose bytes were complete. I accept that cost, because the destructor's contract already says so and the rule stays simple.

Another way would be to hand PutInPlace one file at a time, so that the outer loop checks the flag more often. That would give up the point of batching, in which the files handed over together are flushed before any is named and share the later work on their folders. Clearing the batch from the destructor is no option either: the thread uses the batch without holding Lock_, so that would be a data race. Checking the flag inside the steps keeps the batch and its order intact.

Stopping_ is a plain bool guarded by Lock_, and the steps run while the thread does not hold that lock; Run takes it again only after PutInPlace has returned. The check must therefore lock for each read, and it can do so without deadlocking. Turning the flag into an atomic would change the class declaration, which I want to leave alone. One uncontended lock per file costs nothing noticeable beside a flush. A small function, ReadUnder, does the locked read for both steps.

FlushAll, NameInOrder and Report contain the same loop three times: go through the files in order, and on an exception add the index and the FailureText to failure and stop there. Putting a stop check into two of the copies would make them longer and easier to get out of step. I prefer one file-local template, GoThrough, which takes the files, a count, the failure, a question asked before each file, and the step itself. It returns how many files it got through, which is what FlushAll and NameInOrder already return. It has to be a template because Batch is a private type and Report receives it as const.

The failure path must stay as it is. If the flush of 12 throws in the batch above and nobody stops the queue, FlushAll records 12 with its reason and returns 2, so 10 and 11 are named and reported, as they are now. A stop, by contrast, adds nothing to failure, because no file has failed. In Report, the update of LastInPlace_ and the notification now run inside the step, still after Saved_ has returned, so a throwing Saved_ still leaves LastInPlace_ at the file before it.

After PutInPlace returns, Run clears the batch, and that already takes care of the files a stop leaves behind: a writer destroyed without Commit removes its temporary file. Only the comment on batch.clear() needs to change, since it speaks of files after a failed one and no longer covers every case. Run then sets InHand_ to 0 although some files were discarded without a failure. That is harmless, because it can only happen once the destructor is running, and nobody may be waiting in Add or Finish by then.

For callers, the difference is confined to destruction. A download that calls Finish before the queue goes away sees the same names, the same saved calls in the same order and the same failures, because Stopping_ is still false while Finish waits. Only a queue abandoned with a batch in hand behaves differently: it ends sooner and puts fewer files in place. The destructor should say this beside the join, where a reader asks how long it may take.

A test can pin down the part that must not be cut short without relying on disk timing. The saved callback blocks on the first file while others are handed over, destruction begins on another thread, and the callback is then released. Every file present under its final name must have had its saved call, every other file must be absent, and no temporary file may remain. A second test should check that after Finish all files are in place and were reported in order. Catching the stop between two flushes would need a slow or controllable writer, so I would not assert exact counts there.

@@ -1,9 +1,42 @@
 #include "download/CommitQueue.h"
 
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <set>
 
 #include "platform/Folders.h"
 #include "platform/LauncherError.h"
+
+namespace {
+
+// The value of flag, read under the lock that guards it.
+bool ReadUnder(std::mutex& guard, const bool& flag) {
+  const std::lock_guard lock(guard);
+  return flag;
+}
+
+// Calls step with the index and the writer of each of the first count files, in order, and
+// returns how many files it got through. goesOn is asked before each file; when it says no,
+// the walk ends there, and nothing has failed. A step that throws ends the walk too: its file
+// and the reason go into failure.
+template <typename Files, typename GoesOn, typename Step>
+std::size_t GoThrough(Files& files, std::size_t count, RunFailure& failure, GoesOn goesOn,
+                      Step step) {
+  for (std::size_t done = 0; done < count; ++done) {
+    if (!goesOn()) return done;
+    auto& [index, file] = files[done];
+    try {
+      step(index, file);
+    } catch (const std::exception& error) {
+      failure.Add(index, platform::FailureText(error));
+      return done;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(std::function<void(int index)> saved)
     : Saved_(std::move(saved)), Thread_([this] { Run(); }) {}
@@ -14,6 +47,8 @@
     Stopping_ = true;
   }
   Changed_.notify_all();
+  // A batch in hand ends before its next flush or its next name, so this waits for the one that
+  // is running, and for the files named by then to be reported.
   Thread_.join();
   // The writers left in the queue remove their temporary files as they go.
 }
@@ -65,7 +100,9 @@
     Changed_.notify_all();
     RunFailure failure;
     PutInPlace(batch, failure);
-    batch.clear();  // a file after a failed one goes, with its temporary file
+    // A file after a failed one goes, with its temporary file; so does a file that a stop kept
+    // from its name.
+    batch.clear();
     lock.lock();
     InHand_ = 0;
     if (failure.Failed()) {
@@ -87,28 +124,20 @@
 std::size_t CommitQueue::FlushAll(Batch& batch, RunFailure& failure) {
   // The disk has been writing each file since its pieces came, so the first flush waits for the
   // disk and the others mostly find their work done.
-  for (std::size_t flushed = 0; flushed < batch.size(); ++flushed) {
-    try {
-      batch[flushed].second.Flush();
-    } catch (const std::exception& error) {
-      failure.Add(batch[flushed].first, platform::FailureText(error));
-      return flushed;
-    }
-  }
-  return batch.size();
+  // A flush that is running cannot be cut short, so a stop takes effect before the next one.
+  return GoThrough(
+      batch, batch.size(), failure, [this] { return !ReadUnder(Lock_, Stopping_); },
+      [](int, platform::AtomicFileWriter& file) { file.Flush(); });
 }
 
 std::size_t CommitQueue::NameInOrder(Batch& batch, std::size_t flushed, RunFailure& failure) {
-  // A file whose flush failed, and every file after it, keep no name.
-  for (std::size_t named = 0; named < flushed; ++named) {
-    try {
-      batch[named].second.Commit(platform::AtomicFileWriter::NameSync::Later);
-    } catch (const std::exception& error) {
-      failure.Add(batch[named].first, platform::FailureText(error));
-      return named;
-    }
-  }
-  return flushed;
+  // A file whose flush failed, and every file after it, keep no name. After a stop no further
+  // file takes its name, flushed or not: the destructor discards what is not yet in place.
+  return GoThrough(
+      batch, flushed, failure, [this] { return !ReadUnder(Lock_, Stopping_); },
+      [](int, platform::AtomicFileWriter& file) {
+        file.Commit(platform::AtomicFileWriter::NameSync::Later);
+      });
 }
 
 void CommitQueue::MakeFoldersDurable(const Batch& batch, std::size_t named) {
@@ -121,18 +150,16 @@
 }
 
 void CommitQueue::Report(const Batch& batch, std::size_t named, RunFailure& failure) {
-  // Each file is reported once it lies in place under its name for good.
-  for (std::size_t i = 0; i < named; ++i) {
-    try {
-      Saved_(batch[i].first);
-    } catch (const std::exception& error) {
-      failure.Add(batch[i].first, platform::FailureText(error));
-      return;
-    }
-    {
-      const std::lock_guard lock(Lock_);
-      LastInPlace_ = batch[i].first;
-    }
-    Changed_.notify_all();
-  }
+  // Each file is reported once it lies in place under its name for good. A stop does not cut
+  // this short: a file that has its name stays, so whoever counts the saved ones must hear of it.
+  GoThrough(
+      batch, named, failure, [] { return true; },
+      [this](int index, const platform::AtomicFileWriter&) {
+        Saved_(index);
+        {
+          const std::lock_guard lock(Lock_);
+          LastInPlace_ = index;
+        }
+        Changed_.notify_all();
+      });
 }
